On a desktop with several monitors, the work area we report can be wrong when a panel sits on just one of them. Every monitor is measured against one rectangle for the whole desktop, so a bar at the top of the left screen also takes a strip from the right screen, or is not left out at all. When the running window manager publishes `_GTK_WORKAREAS`, each monitor should report the free space published for it, so that the interface can use the whole visible area without going under a panel. Where there is no such information, results should stay as they are.

The work area of a monitor is the part of the screen the interface can use without going under a panel, so an error in it is something the user can see. At present desktop_work_area reads `_NET_WORKAREA`, picks four numbers for the current desktop and returns one Rect. read_randr_monitors reads that Rect once and passes it to monitor_work_area for each monitor in the loop, together with the monitor's bounds.

The cause of the problem is the shape of the data. `_NET_WORKAREA` holds one rectangle per desktop, and a desktop spans all monitors. A single rectangle cannot say that the left screen has a panel and the right one has none. The window manager has to choose between a rectangle that is too small for one screen and one that is too large for the other, and the loop copies that compromise to both.

Take two monitors side by side, with bounds 0,0 1920x1080 and 1920,0 1920x1080, and a panel 40 pixels high at the top of the left one. If `_NET_WORKAREA` says 0,40 3840x1040, the present lines give the left monitor 0,40 1920x1040, which is right. They give the right monitor 1920,40 1920x1040, which loses 40 rows that nothing covers. If the window manager says 0,0 3840x1080 instead, the right monitor is correct and the left one includes the panel.

Some window managers also publish finer data: a root property named `_GTK_WORKAREAS_D` followed by the desktop number, with x, y, width and height repeated for each monitor. In the example, `_GTK_WORKAREAS_D0` would hold 0,40,1920,1040 and 1920,0,1920,1080. With the new lines, the right monitor shares no pixels with the first rectangle and 2073600 with the second, so it reports 1920,0 1920x1080. The left monitor shares 1996800 pixels with the first rectangle and none with the second, so it keeps 0,40 1920x1040.

I considered working the areas out from the panels themselves, by reading the strut properties of all top-level windows. That would repeat the window manager's own calculation, need many more requests and probably disagree with it in corner cases. Reading what the window manager has already computed fits this code better, because it already reads root properties in exactly that way.

The rectangles carry no monitor name, and I do not want to assume that their order matches the order in which RandR lists the monitors. I therefore match by geometry: area_for_bounds takes the rectangle that shares the most pixels with the monitor's bounds, and the first one if two are equal. Mirrored monitors with identical bounds then get the same rectangle, which is correct for them. The sums use int64_t, because adding an int32_t position to a uint32_t size in 32 bits could wrap for monitors placed at negative coordinates.

A root property can outlive the window manager that wrote it. If the user switches to one that does not know `_GTK_WORKAREAS`, an old `_GTK_WORKAREAS_D0` could remain and describe panels that are gone. For this reason listed_work_areas first looks for `_GTK_WORKAREAS` in `_NET_SUPPORTED`, the list in which the running window manager declares its features. That list has type ATOM, while root_cardinals accepts only CARDINAL. I give the reader a parameter for the expected type and call it root_numbers, since its results are no longer always cardinals. The strict check on type and format remains, with the requested type in place of the fixed one.

The fallback needs care. When the feature is not announced, the property is absent, or it holds fewer than four numbers, the list of areas is empty and each monitor gets the `_NET_WORKAREA` rectangle as before. The same happens for a single monitor that none of the published rectangles touches, for example just after it is plugged in and before the window manager has caught up. If `_NET_WORKAREA` is missing too, monitor_work_area receives an empty optional, just as it does now.

Both sources depend on the current desktop, so I read `_NET_CURRENT_DESKTOP` once and pass the number to both readers. A missing or negative value still counts as desktop 0. For `_NET_WORKAREA`, a number past the end still falls back to the first desktop. I do not apply that rule to the finer property: if there is none for this desktop number, using another desktop's monitors would be a guess, and the `_NET_WORKAREA` result is the better answer.

The signature of read_randr_monitors does not change, so the GTK main window, which calls it with a display and a scale, needs no attention. The callers will notice one difference: work_area may differ between monitors in ways that one rectangle could not produce. The cost is a few more requests to the X server per query. They are made before the loop, so their number does not grow with the number of monitors.

A test against a virtual X server should set the root properties itself and use the two-monitor example, expecting 1920,0 1920x1080 for the right monitor. It should repeat the case with the rectangles in reverse order, to pin down the matching by geometry. Two more cases matter: the same property without `_GTK_WORKAREAS` in `_NET_SUPPORTED` must give the `_NET_WORKAREA` result, and so must a monitor that none of the rectangles touches.

@@ -1,9 +1,10 @@
 /*
  * Lists the X server's monitors through RandR 1.5 and gives each the window manager's work area.
- * root_cardinals reads one CARDINAL array from the root window, and desktop_work_area picks the
- * current desktop's four numbers from `_NET_WORKAREA`. read_randr_monitors checks the extension
- * version, fetches the monitor list once, and fills one ListedMonitor per entry. It hands each
- * monitor's bounds and the shared desktop area to monitor_work_area.
+ * root_numbers reads one array of numbers from the root window. desktop_work_area picks the current
+ * desktop's four numbers from `_NET_WORKAREA`, and listed_work_areas reads the finer rectangles of
+ * `_GTK_WORKAREAS_D<n>`. read_randr_monitors checks the extension version, fetches the monitor list
+ * once, and fills one ListedMonitor per entry. It hands each monitor's bounds and the area that
+ * area_for_bounds chooses to monitor_work_area.
  */
 #include "shell/randr_monitors.h"
 
@@ -11,12 +12,13 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velto {
 namespace {
 
-// The root window's CARDINAL property as numbers; empty when it is absent.
-std::vector<long> root_cardinals(Display* display, const char* name) {
+// The root window's property of type `wanted_type` as numbers; empty when it is absent.
+std::vector<long> root_numbers(Display* display, const char* name, Atom wanted_type) {
   // With only_if_exists set, no atom is created; None means no client ever named the property, so
   // it cannot be set.
   Atom property = XInternAtom(display, name, True);
@@ -28,9 +30,9 @@
   std::vector<long> values;
   // Reads up to 1024 32-bit units from offset 0 and deletes nothing; a property of another type or
   // format leaves `values` empty.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_CARDINAL, &type, &format,
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, wanted_type, &type, &format,
                          &count, &left, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && data) {
+      type == wanted_type && format == 32 && data) {
     const long* numbers = reinterpret_cast<const long*>(data);  // format 32 arrives as longs
     values.assign(numbers, numbers + count);
   }
@@ -40,20 +42,64 @@
   return values;
 }
 
-// The window manager's work area of the current desktop, if it sets one.
-std::optional<Rect> desktop_work_area(Display* display) {
-  std::vector<long> areas = root_cardinals(display, "_NET_WORKAREA");
-  std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+// The current desktop's number; 0 when the window manager gives none.
+std::size_t current_desktop(Display* display) {
+  std::vector<long> current = root_numbers(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  return current.empty() || current[0] < 0 ? 0 : static_cast<std::size_t>(current[0]);
+}
+
+// The four numbers at `a` (x, y, width, height) as a rectangle; a negative size counts as zero.
+Rect rect_at(const long* a) {
+  return Rect{static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]), static_cast<uint32_t>(std::max(0L, a[2])),
+              static_cast<uint32_t>(std::max(0L, a[3]))};
+}
+
+// The window manager's one work area for the whole of `desktop`, if it sets one.
+std::optional<Rect> desktop_work_area(Display* display, std::size_t desktop) {
+  std::vector<long> areas = root_numbers(display, "_NET_WORKAREA", XA_CARDINAL);
   // `_NET_WORKAREA` holds x, y, width and height for each desktop, so fewer than four numbers is
   // no area at all.
   if (areas.size() < 4) return std::nullopt;
-  std::size_t desktop = current.empty() || current[0] < 0 ? 0 : static_cast<std::size_t>(current[0]);
   // Example: desktop 2 with eight numbers (two desktops) gives 2 >= 2, so desktop 0's area is
   // used.
   if (desktop >= areas.size() / 4) desktop = 0;
-  const long* a = &areas[4 * desktop];
-  return Rect{static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]), static_cast<uint32_t>(std::max(0L, a[2])),
-              static_cast<uint32_t>(std::max(0L, a[3]))};
+  return rect_at(&areas[4 * desktop]);
+}
+
+// The work areas of the single monitors on `desktop`; empty when the window manager gives none.
+std::vector<Rect> listed_work_areas(Display* display, std::size_t desktop) {
+  // The property may be left over from an earlier window manager, so the running one must announce
+  // the feature.
+  const Atom feature = XInternAtom(display, "_GTK_WORKAREAS", True);
+  const std::vector<long> supported = root_numbers(display, "_NET_SUPPORTED", XA_ATOM);
+  if (feature == None || std::find(supported.begin(), supported.end(), static_cast<long>(feature)) == supported.end())
+    return {};
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::vector<long> numbers = root_numbers(display, name.c_str(), XA_CARDINAL);
+  std::vector<Rect> areas;
+  for (std::size_t i = 0; i + 4 <= numbers.size(); i += 4) areas.push_back(rect_at(&numbers[i]));
+  return areas;
+}
+
+// How many pixels two rectangles have in common.
+int64_t shared_pixels(const Rect& a, const Rect& b) {
+  const int64_t width = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width) - std::max(a.x, b.x);
+  const int64_t height = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area sharing the most pixels with `bounds` (the first of equals); `fallback` when none does.
+std::optional<Rect> area_for_bounds(const std::vector<Rect>& areas, const Rect& bounds,
+                                    const std::optional<Rect>& fallback) {
+  std::optional<Rect> best = fallback;
+  int64_t most = 0;
+  for (const Rect& area : areas) {
+    const int64_t shared = shared_pixels(bounds, area);
+    if (shared <= most) continue;
+    most = shared;
+    best = area;
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,7 +117,9 @@
   // A zero count with no array is an empty list, not a failure.
   if (count < 0 || (infos == nullptr && count != 0)) return std::nullopt;
   // Read once and shared by every monitor in the loop.
-  const std::optional<Rect> work_area = desktop_work_area(display);
+  const std::size_t desktop = current_desktop(display);
+  const std::optional<Rect> work_area = desktop_work_area(display, desktop);
+  const std::vector<Rect> listed_areas = listed_work_areas(display, desktop);
   std::vector<ListedMonitor> monitors;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& info = infos[i];
@@ -85,7 +133,9 @@
     // Negative sizes are clamped to zero before the unsigned cast.
     m.monitor.bounds = Rect{info.x, info.y, static_cast<uint32_t>(std::max(0, info.width)),
                             static_cast<uint32_t>(std::max(0, info.height))};
-    m.monitor.work_area = monitor_work_area(m.monitor.bounds, work_area);
+    // The monitor's own area where the window manager lists one, else the desktop's.
+    m.monitor.work_area =
+        monitor_work_area(m.monitor.bounds, area_for_bounds(listed_areas, m.monitor.bounds, work_area));
     m.monitor.scale = scale;
     m.primary = info.primary;
     monitors.push_back(std::move(m));
